When pelk-post view is given a job together with a program file, the page leaves out the warnings that the comparison with the job raises beside its differences, for example a LASER.PAR without the sheet's section. Nothing else in the run tells the user about them, so the page looks cleaner than the program is. Show them on the page as warnings, and on standard error unless the run is quiet. A job posted by the command must not get them a second time. The checks should also read the program once instead of twice. Exit statuses stay as they are.

The gap is in add_findings. It calls check_program, keeps the result as r, and turns r.messages and r.places into findings of the kind "difference". Nothing in it touches r.warnings. That vector holds what the comparison notices without calling it a difference: a nibbled path that ends off its place through rounding, a LASER.PAR without the sheet's section, or lines of the section that the control cannot take.

For a job that the command posts itself, the loss is probably harmless. The comparison's header describes these as things the post warned of as well, and the loop over host::message_counts() already puts the post's messages on the page. For a job with a named program no post takes place, so that loop most likely has nothing to add. The comparison is then the only source of these warnings, and its answer is dropped.

The same function also reads the program twice for its checks: once in check_work for the clamps and the outline, and once more in check_program for the differences. cli/work_check.h declares check_program_and_work, which does both in one reading and returns a ProgramChecks with a comparison and a work member. I touch both results anyway, so using it here is natural. On a long program it saves one full pass of the control model.

The main decision is when to add the comparison's warnings. Adding them always would show a posted job's warning twice, once from the host's messages and once from the comparison. Dropping duplicates by text is tempting, but it relies on the host and the comparison wording the same fact identically, and I have no ground to assume that. The condition o.program_path.empty() separates the two cases exactly: when it is empty the program is posted here, and otherwise a file is read. So I add the comparison's warnings only when a program path is given.

A program without its job needs no new case. The early return on in.alone stays the first statement of add_findings, so nothing is checked and no finding is added for it.

Take a job with a named program where the comparison yields one warning text W and one difference, and the work check finds nothing. Today the page gets a single finding, the difference, and standard error gets nothing from this function. With the new code the page gets two findings: W with kind "warning", line 0 and no place, and then the difference. Standard error gets "pelk-post: warning: W", unless o.quiet is set.

Now take a posted job whose module shows message M twice, with the same W in the comparison's warnings. Today the page gets "M (2 times)" from the host's messages and nothing for W. The new code gives the same, because o.program_path is empty and the comparison's warnings are skipped. If W is a fact the post warned about, it is already among the host's messages.

The comparison's warnings carry no line, so the finding keeps its default line 0, which view/page.h defines as none. I considered digging a line number out of the text, but that would tie the page to the wording of another module. A warning in the panel without a link to the drawing is honest about what is known.

For standard error I follow what the work warnings already do: the text goes through printable, behind the prefix "pelk-post: warning: ", and only when the run is not quiet. Two kinds of warning now need this, so it moves into a small add_warning that prints and then adds the finding. The host's messages do not go through it, since the host shows its own messages when they first come, and printing them here would repeat them.

The line names are built twice today, once as a lambda for check_work and once as two assignments to options.line_name. Both prefer posted_map over map. I put that choice in line_names, and run_view passes the resulting function in. With neither map, the function answers an empty string. The comparison's options document "" as the answer for a line without a name, so always setting line_name is within its contract. The function captures raw pointers to map and posted_map, which live in run_view for longer than the call.

Once one call yields both results, the rest of add_findings is about order, so I split the loops into add_messages, add_comparison_warnings, add_work and add_differences. The order on the page stays: host messages, then work, then differences. The new warnings come between the messages and the work, where a posted job would show them. The stream has been read before this point, and the comment of check_program_and_work does not say that it starts from the beginning. I therefore rewind the file first, which costs nothing if the function does it too.

Two consequences deserve care. The work warnings are now printed after both checks finish, so if the comparison throws, they no longer appear before the error; that run writes no page and fails either way. The answer of add_findings is still whether work.findings is above zero, so a comparison warning alone does not change the exit status. One could argue that it should, but scripts may rely on the present status, and that is a separate decision. I also set no limit on how many comparison warnings reach the page; whether the comparison bounds them itself still has to be checked.

A test should run view with a job and a named program whose LASER.PAR lacks the sheet's section, and expect the warning on the page and on standard error, with the exit status unchanged. The same run with quiet set should keep the warning on the page and leave standard error silent about it. A posted job with the same fault should show no additional copy from the comparison. Finally, a program with both work in a clamp's zone and a difference should still show both, with the step names from the block map, which pins down the move to the combined check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "cli/block_map.h"
 #include "cli/commands.h"
@@ -26,22 +27,46 @@
 // The differences a page lists in full; the panel tells how many more.
 constexpr std::size_t PAGE_DIFFERENCES = 1000;
 
-// Verify's differences and the warnings of the run, as the page marks them;
-// true when the work strikes a clamp's zone or lies off the sheet.
-bool add_findings(view::Page &page, const ReadBack &in, const MapFile *map, const BlockMap *posted_map, const Options &o) {
-    if (in.alone) return false;
+// The block map's name of a line, or "" when there is none.
+using LineName = std::function<std::string(long long line)>;
+
+// The names of the program posted here, else those of the map's file; without
+// a map no line has a name.
+LineName line_names(const MapFile *map, const BlockMap *posted_map) {
+    if (posted_map != nullptr) return [posted_map](long long line) { return posted_map->name(line); };
+    if (map != nullptr) return [map](long long line) { return map->name(line); };
+    return [](long long) { return std::string(); };
+}
+
+// The messages of the run; the host has shown them already.
+void add_messages(view::Page &page) {
     for (const host::MessageCount &m : host::message_counts()) {
         view::Finding f;
         f.text = m.text + (m.count > 1 ? " (" + std::to_string(m.count) + " times)" : "");
         f.kind = "warning";
         page.add_finding(f);
     }
-    // Work that strikes a clamp's zone or lies off the sheet, at its line.
-    const BlockMap *names = posted_map;
-    const WorkCheck work = check_work(in.job, *in.control, in.program.file, in.program.name,
-                                      [map, names](long long line) {
-                                          return names != nullptr ? names->name(line) : map != nullptr ? map->name(line) : "";
-                                      });
+}
+
+// A warning of the checks made here: on the page, and on standard error
+// unless the run is quiet.
+void add_warning(view::Page &page, const view::Finding &f, bool quiet) {
+    if (!quiet) std::fprintf(stderr, "pelk-post: warning: %s\n", printable(f.text).c_str());
+    page.add_finding(f);
+}
+
+// What the comparison warns of beside its differences; it names no line.
+void add_comparison_warnings(view::Page &page, const verify::ComparisonResult &r, bool quiet) {
+    for (const std::string &text : r.warnings) {
+        view::Finding f;
+        f.text = text;
+        f.kind = "warning";
+        add_warning(page, f, quiet);
+    }
+}
+
+// Work that strikes a clamp's zone or lies off the sheet, at its line.
+void add_work(view::Page &page, const WorkCheck &work, bool quiet) {
     for (std::size_t i = 0; i < work.warnings.size(); ++i) {
         view::Finding f;
         if (i < work.worst.size()) {
@@ -52,15 +77,12 @@
         }
         f.text = work.warnings[i];
         f.kind = "warning";
-        if (!o.quiet) std::fprintf(stderr, "pelk-post: warning: %s\n", printable(f.text).c_str());
-        page.add_finding(f);
+        add_warning(page, f, quiet);
     }
-    verify::ComparisonOptions options;
-    options.tolerance = verify::program_tolerance(in.job.machine.inch, o.allowance);
-    options.messages = PAGE_DIFFERENCES;
-    if (map != nullptr) options.line_name = [map](long long line) { return map->name(line); };
-    if (posted_map != nullptr) options.line_name = [posted_map](long long line) { return posted_map->name(line); };
-    const verify::ComparisonResult r = check_program(in.job, *in.control, in.program.file, in.program.name, options);
+}
+
+// Verify's differences, each at its line, and how many more there are.
+void add_differences(view::Page &page, const verify::ComparisonResult &r) {
     for (std::size_t i = 0; i < r.messages.size(); ++i) {
         view::Finding f;
         f.line = r.places[i].line;
@@ -77,7 +99,26 @@
         f.kind = "difference";
         page.add_finding(f);
     }
-    return work.findings > 0;
+}
+
+// Verify's differences and the warnings of the run and of the checks, as the
+// page marks them; true when the work strikes a clamp's zone or lies off the
+// sheet.
+bool add_findings(view::Page &page, const ReadBack &in, const LineName &line_name, const Options &o) {
+    if (in.alone) return false;
+    verify::ComparisonOptions options;
+    options.tolerance = verify::program_tolerance(in.job.machine.inch, o.allowance);
+    options.messages = PAGE_DIFFERENCES;
+    options.line_name = line_name;
+    std::rewind(in.program.file);
+    const ProgramChecks checks = check_program_and_work(in.job, *in.control, in.program.file, in.program.name,
+                                                        options, line_name);
+    add_messages(page);
+    // A program posted here has these among the messages of its run.
+    if (!o.program_path.empty()) add_comparison_warnings(page, checks.comparison, o.quiet);
+    add_work(page, checks.work, o.quiet);
+    add_differences(page, checks.comparison);
+    return checks.work.findings > 0;
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
         } else if (!o.map_path.empty()) {
             for (const auto &[line, name] : map.named_runs()) page.name_lines(line, name);
         }
-        work_warnings = add_findings(page, in, o.map_path.empty() ? nullptr : &map, posted_map.get(), o);
+        const LineName line_name = line_names(o.map_path.empty() ? nullptr : &map, posted_map.get());
+        work_warnings = add_findings(page, in, line_name, o);
         if (!out.open(output, error)) return fail(error);
         page.write(out.stream(), in.program.file);
     } catch (const nc::ProgramError &e) {
